When a folder's faces come from our own reads instead of fontconfig's cache, a variable font with named instances contributes only its default face. Bold, Light and the other instances disappear from the font set until a cache speaks for the file. Our own reads should give the faces fontconfig gives for such a file, so that a font's styles do not depend on how it was read.

`readFile` promises the patterns fontconfig makes when it reads a file, but it makes at most one per member. The loop counts `member` up to `num_faces`, opens that index and passes `unsigned(member)` to `FcFreeTypeQueryFace`. Named instances are not members: FreeType puts the instance number in the high 16 bits of the face index, and those bits are always zero here. fontconfig's own scan goes further. For a variable face it adds a pattern for each named instance whose coordinates differ from the default, and one pattern for the variable font itself, whose instance number is 0x8000.

Take a single-member font whose default weight is 400, with instance 1 as Regular at 400 and instance 2 as Bold at 700. The present loop adds one pattern, index 0, and Bold is missing. The same file served from a cache also has Bold and the variable pattern. With the change, our own read adds index 0, then index 131072 for instance 2, then the pattern with 0x8000 in its high bits. Instance 1 sits on the default coordinates, so it is skipped; otherwise Regular would appear twice. A static font reports no instances in the high bits of `style_flags` and still gives its single pattern.

`FcFreeTypeQueryAll` would produce the complete list in one call, but it opens the file through FreeType's own file access, which maps it. Avoiding that is the reason these folders have their own reads. So I keep `FontFace::open`, which already accepts an instance in its face index and sets the instance's true coordinates. `FT_Get_MM_Var` on the member's open face supplies the instance list and the axis defaults. The variable pattern needs no further open, because the member's face is already at its defaults. Each pattern still goes through `FcConfigSubstitute` with `FcMatchScan` before it is added, so the scan rules apply to instances too.

Damaged files need some care. `kMaxMembers` already caps the members we look at, and I apply the same cap to the named instances of one member, so its comment has to mention both. An instance that does not open or gives no pattern is left out, and the others continue. Whether a file counts as unreadable still depends on its members alone: `any` becomes true when a member's default pattern is added, exactly as now. The cost is one extra open and query per instance away from the default, plus one query for the variable pattern, which only variable fonts pay.

A test should have a variable font read by our own reads and compare the indices in the set with those fontconfig gives for the same file, including the skipped default instance and the variable pattern. A static font and a plain collection should keep one pattern per member. Code that receives the set will see more patterns for variable fonts, but these are the kinds it probably already meets whenever the faces come from a cache.

@@ -17,6 +17,7 @@
 #include <fontconfig/fcfreetype.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The members of one file our own reads look at, whatever number a damaged file claims.
+// The members of one file, and the named instances of one member, our own reads look at, whatever number a
+// damaged file claims.
 constexpr long kMaxMembers = 1024;
 
 QByteArray encoded(const QString& path)
@@ -237,7 +239,42 @@
             *wanted -= found;
     }
 
-    // One pattern per member, as fontconfig makes them when it reads a file, from our own read of it.
+    bool addPattern(const FontFace& face, const QByteArray& file, unsigned id)
+    {
+        FcPattern* pattern = FcFreeTypeQueryFace(face.handle(), text(file), id, nullptr);
+        if (!pattern)
+            return false;
+        FcConfigSubstitute(m_config, pattern, FcMatchScan);
+        FcFontSetAdd(m_set, pattern);
+        return true;
+    }
+
+    // What fontconfig adds for a member with named instances: each instance away from the default
+    // coordinates (the member's own pattern stands for those), then the variable font itself.
+    void addVariations(const FontFace& member, const QByteArray& file)
+    {
+        FT_MM_Var* variations = nullptr;
+        if ((member.handle()->style_flags >> 16) == 0 || FT_Get_MM_Var(member.handle(), &variations) != 0)
+            return;
+        const FaceLocation& location = member.location();
+        const long instances = std::min(long(variations->num_namedstyles), kMaxMembers);
+        for (long instance = 1; instance <= instances; ++instance) {
+            const FT_Fixed* coordinates = variations->namedstyle[instance - 1].coords;
+            bool moved = false;
+            for (FT_UInt axis = 0; axis < variations->num_axis && !moved; ++axis)
+                moved = coordinates[axis] != variations->axis[axis].def;
+            if (!moved)
+                continue;
+            const long index = location.faceIndex | instance << 16;
+            if (const std::optional<FontFace> face = FontFace::open({ location.filePath, index }))
+                addPattern(*face, file, unsigned(index));
+        }
+        addPattern(member, file, unsigned(location.faceIndex) | 0x8000u << 16);
+        FT_Done_MM_Var(FontFace::threadLibrary(), variations);
+    }
+
+    // The patterns fontconfig makes when it reads a file, from our own read of it: one per member, and
+    // those of its variations.
     void readFile(const QString& path)
     {
         if (WorkPools::isStopping())
@@ -252,12 +289,10 @@
                 members = std::min(face ? long(face->handle()->num_faces) : FontFace::memberCount(path), kMaxMembers);
             if (!face)
                 continue;
-            FcPattern* pattern = FcFreeTypeQueryFace(face->handle(), text(file), unsigned(member), nullptr);
-            if (!pattern)
+            if (!addPattern(*face, file, unsigned(member)))
                 continue;
-            FcConfigSubstitute(m_config, pattern, FcMatchScan);
-            FcFontSetAdd(m_set, pattern);
             any = true;
+            addVariations(*face, file);
         }
         if (!any)
             m_read.states.push_back(state);
